The tables on the statistics screen come in one fixed order, so a librarian cannot bring the categories with the fewest loans together or list the never-lent books by title without exporting to a spreadsheet first. Let every table be sorted by any of its columns, from the header or from a context menu. Columns of numbers should order by value, and the report's own order must be easy to restore. A chosen order should survive computing another period, and the CSV export should follow it. The printed report and the PDF keep the report's order.

Each table of the report sits in a `QTableView` over a `TableModel`, and the model answers `data()` for row n with row n of `table_`. The views never enable sorting, and `TableModel` does not override `sort()`, whose base version does nothing. The order in which `statistics::tables()` hands out the rows is therefore the only order a user can see on this screen.

That order suits a ranking but serves other questions badly. The list of never-lent books can hold every book of a large library, and looking through it by title or by category means scrolling through all of it. The category tables raise the same need from the other side, because the interesting row is often the one with the fewest loans.

The obvious shortcut is to put a `QSortFilterProxyModel` between the view and the model. I decide against it for two reasons. `modelOf()` casts `v->model()` to `TableModel*` without a check, so a proxy would turn that cast into undefined behaviour unless every use changed. The proxy would also compare the display strings, so the numeric columns would still need a comparison of their own.

Sorting `table_.rows` in place would be shorter, but it loses the report's order, and restoring it would need another copy of the table or a new computation. I keep `table_` untouched and add `order_`, a permutation that gives the row of `table_` for each row on screen. `data()` goes through `order_`, and clearing the sort simply means going back to the identity permutation.

The cells are text, so the comparison needs care. Take three categories with 9, 10 and 100 loans. Today they appear in whatever sequence the report gives them, and a plain string sort would yield "10", "100", "9". The model already knows from `table_.numeric` which columns hold numbers, so for those it compares `toLongLong()` values and gives 9, 10, 100 ascending and 100, 10, 9 descending.

For the other columns a comparison by code unit would scatter Chinese titles in an order nobody recognises. `QCollator` follows the program's locale instead. Collating two strings is costly, and a large table needs many comparisons, so I compute one `QCollatorSortKey` per row first and let the sort compare only those keys.

Ties matter, because many categories or readers can share one loan count. I use `std::stable_sort` starting from the identity permutation, so equal rows keep the sequence of the report. For descending order the comparator swaps its operands rather than reversing the finished result, which keeps ties in report order in both directions. If two titles A and B both have 3 loans and A comes first in the report, A stays ahead of B either way.

Sorting must not lose the user's place. `sort()` announces a layout change and maps each persistent index from its old row to the new one through the underlying row of `table_`. A book selected before the sort is then still the selected book afterwards, even though its row number differs. A model reset would be simpler, but it would drop the selection on each click.

The views need a careful start. `setSortingEnabled(true)` sorts at once by the header's current section, which would otherwise be the first column, and the screen would open in a different order from today's. I set the sort indicator to section -1 beforehand, so the initial order is exactly the report's. With `setSortIndicatorClearable(true)`, clicks on one header go through ascending, descending and back to the report's order.

A header answers only to the mouse, while the views can also be used from the keyboard. I therefore give each view a context menu with ascending, descending and the report's order, acting on the column of the current cell. These entries go through `sortByColumn()`, so the header arrow and the model always agree. Without a current cell the two sorting entries do nothing. A tooltip on the headers tells mouse users what a click does.

Computing another period refills the models through `setTable()`, which resets them. The header keeps its arrow over such a reset, so falling back to the report's order there would make the arrow lie. `setTable()` therefore derives `order_` again from the remembered column and direction inside the reset. The large overview figures are not affected, because `show()` takes them from `tables[0]` by position and not from the sorted model.

The CSV export takes its table from the model of the tab in front, so it needs a decision. Whoever sorts a table and then exports it expects the file to look like the screen, so `shown()` returns the table with its rows in the current order, and the row count in the message stays the same. The strings are implicitly shared, so this copy costs little. While nothing is sorted, the exported rows are in the same order as now.

`statsreport::writePdf()` and `statsreport::paint()` take a `statistics::Report` and know nothing of the views, so the PDF and the printout keep the report's order. That is reasonable for a document that is filed, and the comment at the top of the file should say it, because it now distinguishes between the outputs. The ranking tables carry their rank as a column of data, so sorting them by title does not renumber anything.

Tests should pin down that a fresh screen shows the report's order with no sort indicator, and that a numeric column puts 9 before 10 and 100. They should also check that ties stay in report order in both directions and that section -1 restores the original rows. Three more cases are worth having: a selected row still names the same record after a sort, the order holds after a second computation, and an exported CSV matches the sorted view line by line.

@@ -3,8 +3,9 @@
  * and tables that can be exported, saved or printed. The period buttons set the date boxes and
  * call compute(), which starts a worker with its own connection; when that ends, the GUI thread
  * takes the result and show() keeps it in report_. The output methods read report_ or what show()
- * filled from it, not the date boxes, so they match what is on screen. setBusy() ties the output
- * buttons to this state.
+ * filled from it, not the date boxes, so they cover the period that is on screen. The tables can
+ * be sorted there: the CSV follows that order, the PDF and the printout keep the report's own.
+ * setBusy() ties the output buttons to this state.
  */
 #include "frmstats.h"
 #include "chartview.h"
@@ -18,7 +19,9 @@
 #include "values.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QCollator>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +36,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 // The function-local static holds one setup for the whole program. It is returned by reference so
 // that setPrinterSetup() can replace the print dialog with another function.
@@ -57,16 +64,44 @@
         // need not share. Changing table_ outside the pair would leave them with stale indexes.
         beginResetModel();
         table_ = std::move(t);
+        // The header keeps its arrow over a reset, so the new rows are put in the order it shows.
+        order_ = rowOrder();
         endResetModel();
     }
-    const statistics::Table& table() const { return table_; }
+    // The table with its rows in the order on screen. The texts are shared, not copied.
+    statistics::Table shown() const
+    {
+        statistics::Table t{table_.name, table_.columns, {}, table_.numeric};
+        t.rows.reserve(order_.size());
+        for (size_t row : order_) t.rows.push_back(table_.rows[row]);
+        return t;
+    }
+    // Column -1 brings back the order of the report, as the header asks when its arrow is cleared.
+    void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        column_ = column;
+        direction_ = direction;
+        const std::vector<size_t> before = order_;
+        order_ = rowOrder();
+        // Where each row of table_ is shown now. The selection and the current cell are persistent
+        // indexes, and this moves them along with their rows.
+        std::vector<int> place(order_.size());
+        for (size_t i = 0; i < order_.size(); ++i) place[order_[i]] = int(i);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& i : from) to.append(index(place[before[size_t(i.row())]], i.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     // A valid parent means a cell, and cells have no children in a flat table, so the answer is 0.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(table_.rows.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(table_.columns.size()); }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid()) return {};
-        if (role == Qt::DisplayRole) return table_.rows[size_t(index.row())][index.column()];
+        if (role == Qt::DisplayRole) return table_.rows[order_[size_t(index.row())]][index.column()];
         // numeric holds one flag per column, so a column is aligned as a whole; the others keep
         // the view's default alignment.
         if (role == Qt::TextAlignmentRole && table_.numeric[size_t(index.column())])
@@ -76,11 +111,46 @@
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         if (o == Qt::Horizontal && role == Qt::DisplayRole && section < table_.columns.size()) return table_.columns[section];
+        if (o == Qt::Horizontal && role == Qt::ToolTipRole) return u"单击按此列排序：依次为升序、降序、报表次序"_qs;
         return {};
     }
 
 private:
-    statistics::Table table_;
+    // The rows of table_ in the order that column_ and direction_ ask for.
+    std::vector<size_t> rowOrder() const
+    {
+        std::vector<size_t> order(table_.rows.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        if (column_ < 0 || column_ >= table_.columns.size()) return order;
+        // Equal cells keep the order of the report in both directions: the sort is stable, and
+        // descending swaps the operands instead of reversing the result.
+        const auto arrange = [&](const auto& keys) {
+            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+                return direction_ == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+            });
+        };
+        if (table_.numeric[size_t(column_)]) {
+            // By value: as texts, 10 would come before 9.
+            std::vector<qint64> keys;
+            keys.reserve(table_.rows.size());
+            for (const QStringList& row : table_.rows) keys.push_back(row[column_].toLongLong());
+            arrange(keys);
+        } else {
+            // One key for each row, because collating anew in every comparison is slow for a large
+            // library.
+            const QCollator collator;
+            std::vector<QCollatorSortKey> keys;
+            keys.reserve(table_.rows.size());
+            for (const QStringList& row : table_.rows) keys.push_back(collator.sortKey(row[column_]));
+            arrange(keys);
+        }
+        return order;
+    }
+
+    statistics::Table table_; // in the order of the report, whatever is shown
+    std::vector<size_t> order_; // for each row on screen, its row in table_
+    int column_ = -1; // sorted by; -1: the order of the report
+    Qt::SortOrder direction_ = Qt::AscendingOrder;
 };
 
 // The cast is unchecked. It holds for the views in grids_, since the constructor gives each of
@@ -220,6 +290,27 @@
         v->setSelectionBehavior(QAbstractItemView::SelectRows);
         v->verticalHeader()->setVisible(false);
         v->horizontalHeader()->setStretchLastSection(true);
+        // setSortingEnabled() sorts at once by the header's section. With none set, the table
+        // starts in the order of the report, and a third click on a header returns to it.
+        v->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        v->horizontalHeader()->setSortIndicatorClearable(true);
+        v->setSortingEnabled(true);
+        // The header needs a mouse; the menu also opens from the keyboard and sorts by the column
+        // of the current cell.
+        const auto addSort = [v](const QString& caption, Qt::SortOrder direction) {
+            auto* action = new QAction(caption, v);
+            connect(action, &QAction::triggered, v, [v, direction] {
+                const QModelIndex current = v->currentIndex();
+                if (current.isValid()) v->sortByColumn(current.column(), direction);
+            });
+            v->addAction(action);
+        };
+        addSort(u"按此列升序"_qs, Qt::AscendingOrder);
+        addSort(u"按此列降序"_qs, Qt::DescendingOrder);
+        auto* unsorted = new QAction(u"恢复报表次序"_qs, v);
+        connect(unsorted, &QAction::triggered, v, [v] { v->sortByColumn(-1, Qt::AscendingOrder); });
+        v->addAction(unsorted);
+        v->setContextMenuPolicy(Qt::ActionsContextMenu);
         v->setAccessibleName(t.name);
         Tab1->addTab(v, t.name);
         grids_.push_back(v);
@@ -380,6 +471,7 @@
     // also appears as the first tab.
     for (size_t i = 0; i < overview_.size(); ++i) overview_[i]->setText(tables[0].rows[i][1]);
     for (size_t i = 0; i < grids_.size(); ++i) {
+        // A table the user has sorted stays sorted by the same column.
         modelOf(grids_[i])->setTable(tables[i]);
         grids_[i]->resizeColumnsToContents();
     }
@@ -400,7 +492,8 @@
     if (!report_) return;
     // Exports the table of the tab in front; tabs and grids_ were filled together, so the index
     // fits both.
-    const statistics::Table& t = modelOf(grids_[size_t(Tab1->currentIndex())])->table();
+    // The rows go out in the order on screen.
+    const statistics::Table t = modelOf(grids_[size_t(Tab1->currentIndex())])->shown();
     // The suggested name carries the period of the report, which the date boxes may no longer
     // show.
     const QString file = filechooser::choose(
